The player-core stub's fuzz target counts the core's calls and checks that an int reply exists and is four bytes long. It never checks which operation ran, which arguments it got or what the reply holds. A stub that swaps two commands, misreads a field, forgets a default or returns the wrong number would pass. For each input, the target should verify that the core received exactly the call the payload describes, including missing fields and the raw records, and that an int reply carries the core's result with its bytes in order.

The target hands an arbitrary payload to Dispatch and then judges the outcome by counting. The check on g_core->Calls().size() wants one call when ran is true and none otherwise. For commands with an int reply, the last branch wants a reply exactly where HasIntReply says so, with a length of PLAYER_INT_REPLY_SIZE. Nothing looks at the name of the recorded call, at its arguments, or at the bytes of the reply.

That leaves out most of what the stub does for a living, which is decoding fields and routing them. Take shape 0x00, size 0x01 and the payload 07 00 00 00 2A 00 00 00, which is PLAYER_CMD_SET_POSITION with 42. If the stub called SetVolume(42), or SetPosition(0), there would still be one call and a four-byte reply, so the present checks would pass. The sanitizers would not help either, because no memory is misused.

The obvious fix is to compare the entries of Calls() with expected strings. I do not want that, because it would tie the fuzz target to the text that the fake's Record produces for a name and a value, and that text belongs to the fake. A second FakePlayerCore avoids the problem. I run the expected operation directly on it and compare the two call lists, so both sides are formatted by the same code and only the operation and its arguments can differ.

The expected operation comes from a small model of the protocol, Replay, which is one switch over the PLAYER_CMD_ constants. It must not share decoding code with the stub, or a mistake there would cancel itself out. So it reads fields with its own helper, Field, which copies a value from a fixed offset when the payload holds the whole of it and otherwise gives the default. The protocol puts the command number in the first four bytes, so the first field always starts at offset 4.

Defaults deserve attention, since a fuzzer produces many truncated payloads. The stub's contract is that a field the payload is too short for keeps its default. Every missing int or byte is 0, except the int of PLAYER_CMD_QUERY_NUMBER, whose default is PLAYER_QUERY_NUMBER_DEFAULT, that is 1. With the payload 0F 00 00 00 2A 00, two bytes of the int are there but the field is not complete, so the model calls QueryNumber(1). A stub that passed 42 or 0 goes unnoticed under the present checks and fails the comparison of the call lists under the new ones.

PLAYER_CMD_INIT is the other special case. It carries three ints, but the service does not forward it as an Init on the core. It calls SetNumberD with the second int. The model therefore reads the int after the first field, at offset 8, and calls SetNumberD, while PLAYER_CMD_SET_NUMBER_D reads its value at offset 4. If the payload ends before offset 12, the second int is 0.

Three commands carry raw records: PLAYER_CMD_OPEN, PLAYER_CMD_SET_QUAD and PLAYER_CMD_SET_BLOCK. Their contents probably do not all appear in the call list, so comparing the lists is not enough. The fake keeps copies of the last records it was handed, so I compare lastRequest, lastQuad and lastBlock between the two cores as bytes. Each comparison applies only to its own command, because g_core lives across inputs and may still hold a record from an earlier one. The record sizes are fixed and a default-constructed record is all zero, so a truncated record is expected to arrive cleared.

The reply value is simpler. The int operations of the fake, GetPlayObject aside, answer with its result member. I copy that value into the second core, and Replay returns what its operation answers. The first four bytes of the reply must then equal that answer. The existing length check stays beside it, so a reply that is too long or too short still fails as it does today.

The value itself has a weakness, though. Shape sets the result to size * 0x01010101u, so all four bytes are always equal. With size 0x01 the result is 0x01010101, and a reply with its bytes reversed would look perfect. Multiplying by 0x01030507u instead gives 0x01030507 for the same input, and the reply must be 07 05 03 01 on this little-endian protocol. Size 0 still gives a result of 0, and sizes from 0x80 to 0xFD still reach negative values, so success and negative results both remain covered.

I considered building the second core once and keeping it with g_core, but a local one per input is clearer. It starts with an empty call list and without records from an earlier input, and nothing has to be torn down at exit. The extra construction is small next to a dispatch. I also keep the count check in front of the comparison of the lists: the count comes from ran, which is worked out separately from the switch, so each guards against a mistake in the other.

Inputs without reply outs gain from this too. Their call is still compared, because the comparison sits ahead of the branch on replyOuts, while the value check runs only where a reply exists. A payload that selects no command reaches the default case of Replay, which leaves the expected list empty. For PLAYER_CMD_GET_PLAY_OBJECT the model makes the call so that the lists match, but its return value plays no part, since that command is answered with a snapshot and keeps its own length check.

The inputs worth pinning as seeds are a complete and a truncated payload for each command that has fields, above all the two-byte query number, an init with only its first int, and an open request whose record is one byte short. A full open payload is 2596 bytes long, so the maximum input length of the fuzz run still has to be checked against that figure plus the two shaping bytes. The comment at the top of the target should name the stronger checks, because it currently promises only the presence and length of a reply.

@@ -1,8 +1,10 @@
 // Feeds arbitrary payloads to the player-core stub's Dispatch against a core of the fuzzer's
 // own. The first two bytes shape the core and its play object (texts without their NUL, an
 // array whose count lies, no object, a failing GetPlayObject, no reply outs); the rest is the
-// payload. Beyond crashes and reads past an end (the sanitizers), it checks that exactly the
-// commands with a reply have one, of the right length.
+// payload. Beyond crashes and reads past an end (the sanitizers), it checks that the core gets
+// exactly the call the payload describes (compared with the same call made directly on a second
+// core), that exactly the commands with a reply have one, of the right length, and that an int
+// reply holds the core's result.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,7 +12,10 @@
 #include "fake_call_message.h"
 #include "fake_player_core.h"
 #include "msg_ids.h"
+#include "play_blocks.h"
 #include "play_core_stub.h"
+#include "play_object.h"
+#include "play_request.h"
 #include "player_protocol.h"
 #include "service_fuzz_support.h"
 
@@ -26,6 +31,18 @@
 void Stop() {
     delete g_stub;
     delete g_core;
+}
+
+// Where a command's fields start: after its 4-byte number.
+constexpr size_t FIRST_FIELD = 4;
+
+// The field at `offset`, or `missing` when the bytes end before the field does.
+template <typename T>
+T Field(const std::string& bytes, size_t offset, T missing = T()) {
+    if (bytes.size() >= offset + sizeof(T)) {
+        std::memcpy(&missing, bytes.data() + offset, sizeof(T));
+    }
+    return missing;
 }
 
 bool HasIntReply(int command) {
@@ -48,6 +65,61 @@
     }
 }
 
+// Makes on `core` the one call the payload describes, none for a number without a command.
+// Returns the result of an int operation, 0 for the others.
+int Replay(FakePlayerCore* core, int command, const std::string& payload) {
+    const int number = Field<int>(payload, FIRST_FIELD);
+    PlayRequest request = Field<PlayRequest>(payload, FIRST_FIELD);
+    PlayQuad quad = Field<PlayQuad>(payload, FIRST_FIELD);
+    PlayBlock block = Field<PlayBlock>(payload, FIRST_FIELD);
+    IPlayObject* object = nullptr;
+    switch (command) {
+        case PLAYER_CMD_INIT:  // only its second int reaches the core
+            return core->SetNumberD(Field<int>(payload, FIRST_FIELD + sizeof(int)));
+        case PLAYER_CMD_OPEN:
+            return core->Open(&request);
+        case PLAYER_CMD_PLAY:
+            return core->Play();
+        case PLAYER_CMD_PAUSE:
+            return core->Pause();
+        case PLAYER_CMD_STOP:
+            return core->Stop();
+        case PLAYER_CMD_SET_POSITION:
+            return core->SetPosition(number);
+        case PLAYER_CMD_SET_VOLUME:
+            return core->SetVolume(number);
+        case PLAYER_CMD_SET_FLAG:
+            return core->SetFlag(Field<BYTE>(payload, FIRST_FIELD));
+        case PLAYER_CMD_SET_NUMBER_A:
+            return core->SetNumberA(number);
+        case PLAYER_CMD_SET_QUAD:
+            core->SetQuad(&quad);
+            return 0;
+        case PLAYER_CMD_SET_NUMBER_B:
+            core->SetNumberB(number);
+            return 0;
+        case PLAYER_CMD_SET_NUMBER_C:
+            core->SetNumberC(number);
+            return 0;
+        case PLAYER_CMD_SET_BLOCK:
+            core->SetBlock(&block);
+            return 0;
+        case PLAYER_CMD_QUERY_NUMBER:
+            return core->QueryNumber(Field<int>(payload, FIRST_FIELD, PLAYER_QUERY_NUMBER_DEFAULT));
+        case PLAYER_CMD_SET_NUMBER_D:
+            return core->SetNumberD(number);
+        case PLAYER_CMD_SET_NUMBER_E:
+            core->SetNumberE(number);
+            return 0;
+        case PLAYER_CMD_QUERY_STATUS:
+            return core->QueryStatus();
+        case PLAYER_CMD_GET_PLAY_OBJECT:
+            return core->GetPlayObject(&object);
+        default:
+            return 0;
+    }
+}
+
 void Shape(uint8_t shape, uint8_t size) {
     FakePlayObject::Values& v = g_core->object.values;
     v = FakePlayObject::Values();
@@ -61,7 +133,8 @@
     v.state = size;
     g_core->givesObject = (shape & 0x04) == 0;
     g_core->playObjectResult = (shape & 0x08) ? 1 : 0;
-    g_core->result = static_cast<int>(size * 0x01010101u);
+    // Unequal bytes, so that a reply with its bytes out of order shows.
+    g_core->result = static_cast<int>(size * 0x01030507u);
 }
 
 }  // namespace
@@ -93,6 +166,16 @@
     }
     const bool ran = payload.size() >= 4 && command >= 1 && command <= 19 && command != 2;
     FUZZ_CHECK(g_core->Calls().size() == (ran ? 1u : 0u));
+    FakePlayerCore expected;
+    expected.result = g_core->result;
+    const int answer = Replay(&expected, command, payload);
+    FUZZ_CHECK(g_core->Calls() == expected.Calls());
+    FUZZ_CHECK(command != PLAYER_CMD_OPEN ||
+               std::memcmp(&g_core->lastRequest, &expected.lastRequest, sizeof(PlayRequest)) == 0);
+    FUZZ_CHECK(command != PLAYER_CMD_SET_QUAD ||
+               std::memcmp(&g_core->lastQuad, &expected.lastQuad, sizeof(PlayQuad)) == 0);
+    FUZZ_CHECK(command != PLAYER_CMD_SET_BLOCK ||
+               std::memcmp(&g_core->lastBlock, &expected.lastBlock, sizeof(PlayBlock)) == 0);
     if (!replyOuts || !ran) {
         FUZZ_CHECK(!message.HasReply());
     } else if (command == PLAYER_CMD_GET_PLAY_OBJECT) {
@@ -102,6 +185,7 @@
     } else {
         FUZZ_CHECK(message.HasReply() == HasIntReply(command));
         FUZZ_CHECK(!message.HasReply() || message.ReplyLength() == PLAYER_INT_REPLY_SIZE);
+        FUZZ_CHECK(!message.HasReply() || Field<int>(message.Reply(), 0) == answer);
     }
     return 0;
 }
